The tests for filtered visits cannot tell which item the host puts to the filter. The test filters ignore the item they receive and choose what to refuse by counting calls. A host that offers the wrong item, or the same one three times, would still pass. The tests refuse a single item only in the middle position, and always with status 1.

The filtered visit tests should check that the filter is offered each item in order, that refusing any one item withholds exactly that item, that other non-zero statuses refuse too, and that a filter refusing nothing lets everything through.

The weakness is in the four filter callbacks. `featureFilter`, `parameterFilter`, `facetSetFilter` and `facetFilter` each take a pointer to an item, leave that parameter unnamed and return `probe(d).filterResult()`. The `Probe` therefore never learns which item it was asked about. `filterResult()` compares `filterCalls++` with `skip`, so the answer depends only on how many times the filter has been called.

This means the tests check half of what a filter does. They show that a refusal on the second call keeps the second item from the action, and that three calls happen. They do not show that the second call was about the second item. A real filter inspects the item it gets, so an item mismatch is exactly the fault that would matter to code using these visits.

Take a case whose items are "1", "2" and "3", and suppose the visit hands the first item to the filter every time but still passes the right item to the action. Under the present lines `skip` is 1, so the answers are 0, 1, 0. `filterCalls` ends at 3, `seen` is "1", "3", and the result is `PRO_TK_NO_ERROR`. Every expectation in `TheFilterKeepsAnItemFromTheAction` holds although the filter was asked about the wrong item twice.

With refusal by key, the same faulty visit is caught. If the refused key is "2", the filter is offered "1" three times, never recognises "2" and answers 0 each time. `offered` becomes "1", "1", "1" instead of "1", "2", "3", and `seen` holds all three items instead of "1" and "3". Both comparisons fail, and `offered` shows directly what went wrong. A correct visit offers "1", "2", "3", gets 0, 1, 0 and passes.

So `filterResult` takes a key and appends it to `offered` before it decides. The item to refuse becomes `refused`, a key instead of a position. An empty `refused` matches no item, because the keys are ids, indices or parameter names and none of those is empty in these cases. `refuseAll` remains as the way to refuse everything, and it still records each offer because the append comes first.

I could keep the counter and add the list of keys beside it. That would catch the wrong offer, but the refusal itself would still follow the call number, and the size of `offered` already gives the count. Two records of the same thing are not worth having, so `skip` and `filterCalls` both go. Comparing `offered` with `visit().items` is stricter than comparing a count with 3, since it fixes the length, the identity and the order, and no existing check gets weaker.

The keys have to match those in `visit().items`, which are the keys the actions push into `seen`. Features and facet sets therefore use `std::to_string` on `id`, parameters use `Hostsim::toUtf8` on their `id`, and facets use `index`. If a filter used a different form, `refused` would never match and the lists could not be compared. The body surface visit takes no filter, so it needs no counterpart.

Once refusal goes by key, refusing only the middle item is an unnecessary limit. The first and last items are the more interesting edges: a visit could let a refusal at the end decide its result, or treat a refused first item as nothing found. I let the test take each item in turn, with a fresh `Probe` for each, and build the expected list from the remaining items. For "1", "2", "3" with "3" refused, the expectation is `PRO_TK_NO_ERROR`, three offers, and "1", "2" in `seen`. Repeating the visit on one populated model should be harmless, because a visit only reads it.

The refusing status is the other narrow spot. `filterResult()` returns either 1 or `PRO_TK_NO_ERROR`, while the toolkit header says that a filter's 0 lets the item reach the action and anything else skips it. A visit that tested for a positive value, or took a negative one as an error and stopped, would go unnoticed. I make the status a field, `refusal`, which defaults to 1 so that the other filtered tests keep today's value. A separate test goes through 2, `PRO_TK_GENERAL_ERROR` and `PRO_TK_E_NOT_FOUND`.

`PRO_TK_E_NOT_FOUND` deserves its place there because it is also what a visit gives when no item reaches the action. With the second of three items refused by that status, the first and third still reach the action, so the result has to be `PRO_TK_NO_ERROR`. If the filter's status leaked out as the result of the visit, this is the value most easily mistaken for a legitimate answer.

A filter that refuses nothing also needs a test, since both filtered tests today refuse something. With `refused` empty and `refuseAll` false, the offers and the actions must both equal the full item list. That gives a baseline: if it fails, the fault is in how the filter is called, not in how a refusal is handled. In the test where everything is refused, the count of three becomes a comparison with the item list, while the `PRO_TK_E_NOT_FOUND` result and the empty `seen` stay as they are.

I keep the order of filter calls relative to action calls out of the expectations. The toolkit's description settles what a filter's answer means for its item, but not whether a visit asks about all items before it runs the first action. The two loops set a `SCOPED_TRACE` with the refused key or the status, so that a failure says which round it came from. The changes stay within the test code, and the host should already satisfy the new expectations because they follow the protocol the toolkit header states.

@@ -10,9 +10,12 @@
 
 struct Probe {
     std::vector<std::string> seen;
-    int filterCalls = 0;
-    // The filter reports refusal by returning 1.
-    int skip = -1;   // position (in filter order) that the filter refuses
+    // The items put to the filter, refused ones included, under the keys that the actions use.
+    std::vector<std::string> offered;
+    // The item that the filter refuses; empty refuses none.
+    std::string refused;
+    // The status that reports a refusal; any status but 0 does.
+    ProErrors refusal = 1;
     int stopAt = -1; // position (in action order) whose action ends the visit
     ProErrors stopStatus = -77;
     // After the push, seen.size() - 1 is the zero-based index of the item now in the action. With
@@ -21,10 +24,13 @@
         return static_cast<int>(seen.size()) - 1 == stopAt ? stopStatus : PRO_TK_NO_ERROR;
     }
     bool refuseAll = false;
-    // filterCalls counts every call, refused ones included, so skip is a position in filter order.
-    // With skip 1 over three items the filter answers 0, 1, 0 and filterCalls ends at 3; refuseAll
-    // answers 1 each time but still counts.
-    ProErrors filterResult() { return (filterCalls++ == skip || refuseAll) ? 1 : PRO_TK_NO_ERROR; }
+    // Refusal goes by the item's key, not by the number of the call, so a visit that puts the wrong
+    // item to its filter shows in offered and in seen. With refused "2" over the items 1, 2, 3 the
+    // filter answers 0, refusal, 0 and offered holds all three; refuseAll refuses each key.
+    ProErrors filterResult(const std::string& key) {
+        offered.push_back(key);
+        return (refuseAll || key == refused) ? refusal : PRO_TK_NO_ERROR;
+    }
 };
 
 // Each callback here gets the Probe the test passed as app data and casts it back, so that
@@ -37,15 +43,15 @@
     probe(d).seen.push_back(std::to_string(f->id));
     return probe(d).actionResult();
 }
-ProErrors featureFilter(ProFeature*, ProAppData d) {
-    return probe(d).filterResult();
+ProErrors featureFilter(ProFeature* f, ProAppData d) {
+    return probe(d).filterResult(std::to_string(f->id));
 }
 ProErrors parameterAction(ProParameter* p, ProErrors, ProAppData d) {
     probe(d).seen.push_back(Hostsim::toUtf8(p->id));
     return probe(d).actionResult();
 }
-ProErrors parameterFilter(ProParameter*, ProAppData d) {
-    return probe(d).filterResult();
+ProErrors parameterFilter(ProParameter* p, ProAppData d) {
+    return probe(d).filterResult(Hostsim::toUtf8(p->id));
 }
 ProErrors surfaceAction(ProSurface s, ProErrors, ProAppData d) {
     // A surface arrives as a handle, not a record, so its id is looked up through the active
@@ -57,8 +63,8 @@
     probe(d).seen.push_back(std::to_string(s->id));
     return probe(d).actionResult();
 }
-ProErrors facetSetFilter(ProFacetset*, ProAppData d) {
-    return probe(d).filterResult();
+ProErrors facetSetFilter(ProFacetset* s, ProAppData d) {
+    return probe(d).filterResult(std::to_string(s->id));
 }
 ProErrors facetAction(ProFacet* f, ProErrors, ProAppData d) {
     // Facets are keyed by their index, which is why the facet case expects "0", "1", "2" rather
@@ -66,8 +72,8 @@
     probe(d).seen.push_back(std::to_string(f->index));
     return probe(d).actionResult();
 }
-ProErrors facetFilter(ProFacet*, ProAppData d) {
-    return probe(d).filterResult();
+ProErrors facetFilter(ProFacet* f, ProAppData d) {
+    return probe(d).filterResult(std::to_string(f->index));
 }
 
 // A visit over a model that has three items of the kind, or none.
@@ -187,13 +193,45 @@
 
 TEST_P(FilteredVisitProtocol, TheFilterKeepsAnItemFromTheAction) {
     Hostsim::Model& m = populated(session, true);
-    Probe p;
-    p.skip = 1;
-    // Three filter calls show that a refusal skips only that item; the visit goes on to the third,
-    // and the result stays PRO_TK_NO_ERROR.
+    // Each item is the refused one in turn, the first and the last included. The filter is still
+    // offered all of them, the others reach the action, and the result stays PRO_TK_NO_ERROR.
+    for (const std::string& refused : visit().items) {
+        SCOPED_TRACE("the filter refuses item " + refused);
+        Probe p;
+        p.refused = refused;
+        std::vector<std::string> kept;
+        for (const std::string& item : visit().items) {
+            if (item != refused) {
+                kept.push_back(item);
+            }
+        }
+        EXPECT_EQ(visit().run(session, m, p, true), PRO_TK_NO_ERROR);
+        EXPECT_EQ(p.offered, visit().items);
+        EXPECT_EQ(p.seen, kept);
+    }
+}
+
+TEST_P(FilteredVisitProtocol, AFilterThatRefusesNothingLetsEveryItemThrough) {
+    Hostsim::Model& m = populated(session, true);
+    Probe p;
     EXPECT_EQ(visit().run(session, m, p, true), PRO_TK_NO_ERROR);
-    EXPECT_EQ(p.filterCalls, 3);
-    EXPECT_EQ(p.seen, (std::vector<std::string>{visit().items[0], visit().items[2]}));
+    EXPECT_EQ(p.offered, visit().items);
+    EXPECT_EQ(p.seen, visit().items);
+}
+
+TEST_P(FilteredVisitProtocol, OtherNonZeroFilterStatusesRefuseTheItemToo) {
+    Hostsim::Model& m = populated(session, true);
+    // The filter's status never becomes the visit's result, not even -4.
+    for (ProErrors refusal :
+         std::vector<ProErrors>{2, PRO_TK_GENERAL_ERROR, PRO_TK_E_NOT_FOUND}) {
+        SCOPED_TRACE("the filter refuses with status " + std::to_string(refusal));
+        Probe p;
+        p.refused = visit().items[1];
+        p.refusal = refusal;
+        EXPECT_EQ(visit().run(session, m, p, true), PRO_TK_NO_ERROR);
+        EXPECT_EQ(p.offered, visit().items);
+        EXPECT_EQ(p.seen, (std::vector<std::string>{visit().items[0], visit().items[2]}));
+    }
 }
 
 TEST_P(VisitProtocol, ANonZeroActionStatusEndsTheVisitAndIsItsResult) {
@@ -220,7 +258,7 @@
     p.refuseAll = true;
     // Items exist but none pass the filter, and that gives the same -4 as a model with no items.
     EXPECT_EQ(visit().run(session, m, p, true), PRO_TK_E_NOT_FOUND);
-    EXPECT_EQ(p.filterCalls, 3);
+    EXPECT_EQ(p.offered, visit().items);
     EXPECT_TRUE(p.seen.empty());
 }
 
